The decode fuzzer picks its format and its picture request by picking apart the first input byte with bare shifts and masks in the middle of the fuzz entry point. Nobody reading it can tell which bits mean what without working through the arithmetic, and the opening comment does not say that the byte also sets the thumbnail's scale. Make the meaning of that byte readable in one place, so that a crashing input can be understood or a seed written by hand. Every first byte must keep selecting exactly the format and request it selects today.

The first input byte carries three separate choices, and the entry point unpacks them inline. The low four bits, taken modulo the size of kFormats, pick the format. Bits 4 and 5 drive the switch that decides between one picture, every picture and a thumbnail with a preview. Bits 6 and 7 only show up inside the default branch, as 1 + (data[0] >> 6) for Eighths. The opening comment mentions the first two choices and leaves out the scale, so the only full account of the byte is the arithmetic itself.

The switch is also an awkward way to build a value. The request starts as a mutable default object, one case does nothing, one sets a single member, and the default branch, which really means the values 2 and 3, assigns five members one after another. The object stays mutable afterwards although it is only meant to be read from then on. I want the request to be a const value that comes out complete, with the bit layout described next to the code that reads it.

So I give the byte two small helpers in the anonymous namespace, FormatOf and RequestOf, under one comment that states the layout. RequestOf returns a TPictureRequest through designated initialisers, which suits a plain aggregate with default member values: members left out keep those defaults, so MaxPictures, for example, is still kMaxPicturesPerFile. The file already depends on C++20 through std::span, so the language version allows this. The initialisers have to follow the declaration order of TPictureRequest, which is why Eighths comes before Box there, the reverse of the present assignments. That order has no effect on the result, because none of the values depends on another.

I consider a struct with bit-fields laid over the byte, but bit-field order is implementation-defined, and a saved input could then mean something different under another compiler. The fuzzer library's own data provider is another candidate, but it would take its values from the input in its own way and change what every existing input selects. Plain shifts inside a named function keep the mapping fixed. An enum for the two request bits would add a type used in just one function, and since two of the four values mean the same thing, it would need its own conversion as well.

Two inputs show that the mapping holds. For a first byte of 0xA8, the low bits give 8, which is Jpeg in kFormats. Bits 4 and 5 give 2, so today's default branch runs and sets All to false, Box to 120, Eighths to 3, PreviewEighths to 8 and Upright to true. RequestOf skips its first two returns for the same 2 and yields the same five values. For 0x1B, the low bits give 11, which wraps to 1 and therefore Png, and bits 4 and 5 give 1, so only All becomes true, both now and afterwards.

The edge cases lie in the bits that get ignored or wrapped. Low-bit values 10 to 15 wrap round to the first six formats, Bmp to Psd, and I state the wrapping in the comment because it is easy to miss. When bits 4 and 5 are 0 or 1, the top two bits have no effect: 0x40 still asks for one Bmp picture with the default Eighths of 8. The thumbnail request for a Jpeg still leaves All false, while the other formats get true, so RequestOf needs the format as well as the byte.

Nothing else has to change. TAdmittedDecode and DecodeHere both take the request by const reference, so making it const suits them. The decoded data still begins at data + 1. If someone wants to pin this down, the useful check is to run through all 256 first bytes and compare the format and each request member with the present arithmetic, since saved inputs only stay meaningful while that table is unchanged.

@@ -1,8 +1,8 @@
 // Decodes arbitrary bytes in this process as the decode helper does behind its wall, after the
 // admission every decode passes, with the decode budget at 512 MB: the first byte chooses the
-// format and whether one picture, every picture or a thumbnail with a preview is asked for. A
-// crash, an exception other than kn::Error, or a decode that hands out more pixels than the
-// budget allows is a fault.
+// format, whether one picture, every picture or a thumbnail with a preview is asked for, and
+// the thumbnail's scale. A crash, an exception other than kn::Error, or a decode that hands out
+// more pixels than the budget allows is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The formats in the order in which the first byte of an input numbers them.
 constexpr kn::TImageFormat kFormats[] = {
     kn::TImageFormat::Bmp,  kn::TImageFormat::Png,     kn::TImageFormat::Gif, kn::TImageFormat::Ico,
     kn::TImageFormat::Tiff, kn::TImageFormat::Psd,     kn::TImageFormat::Tga, kn::TImageFormat::Pcx,
@@ -24,6 +25,27 @@
         std::abort();
 }
 
+// What the first byte of an input chooses:
+//   bits 0 to 3  the format, its place in kFormats (past the end it starts over);
+//   bits 4 and 5  0 one picture, 1 every picture, 2 and 3 a thumbnail with a preview;
+//   bits 6 and 7  the thumbnail's scale, 1 to 4 eighths (unused by the other requests).
+kn::TImageFormat FormatOf(uint8_t choice) {
+    return kFormats[(choice & 0x0F) % std::size(kFormats)];
+}
+
+kn::TPictureRequest RequestOf(uint8_t choice, kn::TImageFormat format) {
+    const int asked = (choice >> 4) & 3;
+    if (asked == 0)
+        return {};
+    if (asked == 1)
+        return {.All = true};
+    return {.All = format != kn::TImageFormat::Jpeg,
+            .Eighths = 1 + (choice >> 6),
+            .Box = 120,
+            .PreviewEighths = 8,
+            .Upright = true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +53,8 @@
         return 0;
     kn::SetDecodeBudgetBytes(uint64_t{512} << 20);
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    const kn::TImageFormat format = kFormats[(data[0] & 0x0F) % std::size(kFormats)];
-    kn::TPictureRequest request;
-    switch (data[0] >> 4 & 3) {
-        case 0:
-            break;
-        case 1:
-            request.All = true;
-            break;
-        default:
-            request.All = format != kn::TImageFormat::Jpeg;
-            request.Box = 120;
-            request.Eighths = 1 + (data[0] >> 6);
-            request.PreviewEighths = 8;
-            request.Upright = true;
-            break;
-    }
+    const kn::TImageFormat format = FormatOf(data[0]);
+    const kn::TPictureRequest request = RequestOf(data[0], format);
     try {
         const kn::TAdmittedDecode admitted(bytes, format, "fuzz", request);
         const kn::TLocalPictures pictures =
